The tests for remembered credentials cover the basic rules but leave several promises of VerifiedCredentials unchecked. No test proves the same credentials a second time, uses the class from several threads, or checks that one account's password change, address change or lock leaves another account's proof alone. Please extend the suite to cover these, both on the class and on the running service, including proofs made by a quote request, sign-ins from a second client address, and sign-ins sent at once. A regression here costs brokers needless hashes or keeps a stale proof alive. Every existing check must stay.

VerifiedCredentials promises more than these tests pin down. Its header says that an entry holds for the account it was proven for, while that account keeps its password hash, for at most the lifetime from the proof, and that the class is safe to call from several threads. The present cases prove a pair of credentials once and then vary the question. The behaviour after a second proof, and the effect of one account on another at the service, are open.

The gap matters in both directions. If an entry is dropped too eagerly, nobody sees a wrong answer. The service only becomes slower, because each extra request pays for an argon2id hash. If an entry is kept too long, an outdated proof is accepted. Counting hashes with passwordHashesComputed exposes both faults, so I stay with that technique for everything that goes through the service.

On the class I start with the lifetime. With 5min and a single proof at the fixed point proven, the existing rows show that the credentials are known at 299 seconds and unknown at 300. They do not show what a second proof does. I want a second remember at 200 seconds to move the end to 500 seconds, so holds must be true at 300 and 499 and false at 500. An implementation that kept the first entry would already fail at 300.

The same test should also separate asking from proving. A cache that extended an entry each time it was read would keep credentials alive for as long as a broker stayed busy, which contradicts the lifetime being counted from the proof. So I ask at 200 seconds, get true, and then require false at 300 before the second proof is made. The times are passed in by the caller, so none of this waits.

Next comes replacement. The entries are kept by a tag made from address and password, so the same pair proven against another hash, or for another account, has to take over the single entry. After a proof against hash-b, hash-b must be known, hash-a must not, and the size must still be 1. After a proof for account 2, a call to forget(1) must leave the entry alone, because it no longer belongs to account 1, and forget(2) must empty the memory.

For thread safety I use four threads, each with its own address and account, which remember, ask, forget and ask again in a loop, while an entry for account 1 stays untouched beside them. The Qt Test macros return from the enclosing function and are not meant for worker threads, so the threads only count wrong answers in a std::atomic<int>. The test's own thread compares that count with 0 after joining them. A size of 1 at the end shows that only the untouched entry is left. Such a test cannot prove the absence of races, but it gives a thread sanitizer something to examine.

The table of single differences deserves a few more rows too. It has a password with a trailing space, but no password in other case, no shortened password, and no different address with the same password. The case row is the most useful one, because the address is deliberately matched without regard to case, and a slip that folded the password in the same way would pass the present rows.

At the service, the helper struct gets in the way. Its post function always connects from the default local address, so the lock case builds a httplib::Client of its own, calls set_interface with 127.0.0.2 and sends the form by hand. I need a second client address in another test as well. An optional last parameter on post and signsIn is the smallest answer: existing calls compile as they are, and set_interface is called only when an address is given.

The lock case can then use post. I keep its stronger check, that the body starts with the customer's address, because signsIn only tells success from the Error list. The old check that a response came at all turns into a comparison with status 200. That is stricter, since post returns 0 when there is no response. I do not replace this check with signsIn, because that would lose the look at the record.

The lock case also never tries the right password from the address that caused the failures. The comment there says that the third failure holds this address back for the window, so a sign-in from it with pw has to fail, although pw was proven moments earlier. I place that request before the hash count is read. The test then does not depend on whether the refusal itself costs a hash, which I would rather not assume.

The change test has only one account today, so a service that emptied the whole memory on any change would pass it. I register bob@shop.example and sign him in before the change, then sign him in again before the final comparison. With the count read as hashes, Ann's new sign-in brings it to hashes + 1. If Bob's entry survives, his sign-in adds nothing. If everything were dropped, the total would be hashes + 2 and the existing comparison would fail. Its comment needs a few more words to name that second cause.

After that comparison I sign Ann in once more in the password and address cases and expect the count to stay at hashes + 1, since the hash just spent is a proof like any other. I leave the lock case out of this. Whether a proof made while the account's limit is full gets remembered is a decision of the routes that I would have to check first, and the test should not settle it by accident.

Two wrong sign-ins currently bring the count to hashes + 3, and the first service is not used again. I add a correct sign-in there and expect hashes + 3 still. By default ServiceLimits allows 10 failures per account and address, so two are far from a lock, and only a lock should cost the account its entry. Without this, anyone who mistyped a password for an address could make its broker pay for another hash.

Three further service tests complete the picture. In the first, a quote request comes before any sign-in, costs one hash, and then serves sign-ins from both client addresses. In the second, two accounts share the password pw and each needs its own hash, so the count goes to hashes + 1, then hashes + 2, and stays there when both return. In the third, twenty sign-ins from four threads follow one proof and must add nothing to the count.

I leave two things out. I do not check whether expired entries are removed from memory, because the header promises only that they stop holding, and a size check would fix an implementation detail. I also do not wait for an entry to expire in the running service: the setting is in whole minutes, and the class tests already cover the boundary without any waiting.

@@ -11,8 +11,11 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace brellow::server;
 using namespace std::chrono_literals;
@@ -39,7 +42,13 @@
     void knownAgainOnlyAsProven_data();
     void knownAgainOnlyAsProven();
     void forgottenPerAccount();
+    void lifetimeCountsFromTheLatestProof();
+    void laterProofReplacesTheEarlier();
+    void usedFromSeveralThreads();
     void provenCredentialsSkipTheHash();
+    void provenByAnyRequestFromAnyAddress();
+    void provenForOneAccountOnly();
+    void signInsAtOnceShareTheProof();
     void changesAndLocksDropWhatWasProven_data();
     void changesAndLocksDropWhatWasProven();
 };
@@ -70,6 +79,11 @@
                                                            << true;
     QTest::newRow("once the lifetime has ended") << "ann@shop.example" << "pw" << 1LL << "hash-a" << 300LL << false;
     QTest::newRow("another password") << "ann@shop.example" << "pw " << 1LL << "hash-a" << 0LL << false;
+    // Only the address is matched without regard to case, never the password.
+    QTest::newRow("the password in other case") << "ann@shop.example" << "PW" << 1LL << "hash-a" << 0LL << false;
+    QTest::newRow("the start of the password") << "ann@shop.example" << "p" << 1LL << "hash-a" << 0LL << false;
+    // The right password and account do not help an address that was never proven.
+    QTest::newRow("another address") << "bob@shop.example" << "pw" << 1LL << "hash-a" << 0LL << false;
     // Address and password joined together give the same text as the proven pair. The row fails if
     // the two are combined without marking where one ends.
     QTest::newRow("the same text split otherwise") << "ann@shop.examplep" << "w" << 1LL << "hash-a" << 0LL << false;
@@ -119,6 +133,78 @@
     QCOMPARE(verified.size(), std::size_t(1));
 }
 
+// The lifetime runs from the latest proof, and only a proof starts it again.
+void VerifiedCredentialsTest::lifetimeCountsFromTheLatestProof()
+{
+    VerifiedCredentials verified(5min);
+    const auto holdsAfter = [&verified](Clock::duration after) {
+        return verified.holds("ann@shop.example", "pw", 1, "hash-a", proven + after);
+    };
+    verified.remember("ann@shop.example", "pw", 1, "hash-a", proven);
+    // Asking is not proving: the question at 200 seconds must not move the end at 300.
+    QVERIFY(holdsAfter(200s));
+    QVERIFY(!holdsAfter(300s));
+    // Proven again at 200 seconds, so the end is now at 500.
+    verified.remember("ann@shop.example", "pw", 1, "hash-a", proven + 200s);
+    QVERIFY(holdsAfter(300s));
+    QVERIFY(holdsAfter(499s));
+    QVERIFY(!holdsAfter(500s));
+    // The second proof took the place of the first instead of joining it.
+    QCOMPARE(verified.size(), std::size_t(1));
+}
+
+// The same address and password proven against another hash, or for another account, hold for
+// what was proven last and for nothing earlier.
+void VerifiedCredentialsTest::laterProofReplacesTheEarlier()
+{
+    VerifiedCredentials verified(5min);
+    verified.remember("ann@shop.example", "pw", 1, "hash-a", proven);
+    verified.remember("ann@shop.example", "pw", 1, "hash-b", proven);
+    QVERIFY(verified.holds("ann@shop.example", "pw", 1, "hash-b", proven));
+    QVERIFY(!verified.holds("ann@shop.example", "pw", 1, "hash-a", proven));
+    QCOMPARE(verified.size(), std::size_t(1));
+
+    verified.remember("ann@shop.example", "pw", 2, "hash-c", proven);
+    QVERIFY(verified.holds("ann@shop.example", "pw", 2, "hash-c", proven));
+    QVERIFY(!verified.holds("ann@shop.example", "pw", 1, "hash-b", proven));
+    // The entry is account 2's now, so forgetting account 1 must leave it.
+    verified.forget(1);
+    QVERIFY(verified.holds("ann@shop.example", "pw", 2, "hash-c", proven));
+    verified.forget(2);
+    QVERIFY(!verified.holds("ann@shop.example", "pw", 2, "hash-c", proven));
+    QCOMPARE(verified.size(), std::size_t(0));
+}
+
+// Each thread works on an account of its own, while account 1 is only asked about.
+void VerifiedCredentialsTest::usedFromSeveralThreads()
+{
+    VerifiedCredentials verified(5min);
+    verified.remember("ann@shop.example", "pw", 1, "hash-a", proven);
+    // The threads only count wrong answers: the test macros belong to the test's own thread.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&verified, &wrong, i] {
+            const long long accountId = 2 + i;
+            const std::string email = "broker" + std::to_string(i) + "@shop.example";
+            for (int round = 0; round < 200; ++round) {
+                verified.remember(email, "pw", accountId, "hash-b", proven);
+                if (!verified.holds(email, "pw", accountId, "hash-b", proven))
+                    ++wrong;
+                if (!verified.holds("ann@shop.example", "pw", 1, "hash-a", proven))
+                    ++wrong;
+                verified.forget(accountId);
+                if (verified.holds(email, "pw", accountId, "hash-b", proven))
+                    ++wrong;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(wrong.load(), 0);
+    // Every thread forgot its own account last, so only account 1 is left.
+    QCOMPARE(verified.size(), std::size_t(1));
+}
+
 namespace {
 
 // The service in this process on 127.0.0.1, with a data folder of its own.
@@ -148,9 +234,13 @@
         server.stop();
         thread.join();
     }
-    int post(const std::string& path, const httplib::Params& form, std::string* body = nullptr)
+    // With from, the request comes from that loopback address, as if from another client.
+    int post(const std::string& path, const httplib::Params& form, std::string* body = nullptr,
+             const std::string& from = {})
     {
         httplib::Client client("127.0.0.1", port);
+        if (!from.empty())
+            client.set_interface(from);
         const auto res = client.Post(path, form);
         if (res && body)
             *body = res->body;
@@ -159,10 +249,10 @@
     }
     // The status alone does not tell success: a 200 whose body is the Error list counts as a
     // failed sign-in.
-    bool signsIn(const std::string& email, const std::string& password)
+    bool signsIn(const std::string& email, const std::string& password, const std::string& from = {})
     {
         std::string body;
-        return post("/customerAuth.php", {{"emailToCheck", email}, {"passToCheck", password}}, &body) == 200
+        return post("/customerAuth.php", {{"emailToCheck", email}, {"passToCheck", password}}, &body, from) == 200
                && body != "[\"Error\"]";
     }
 
@@ -218,6 +308,9 @@
     // Two more than before, though the same wrong password was sent twice: a failure is not
     // remembered.
     QCOMPARE(passwordHashesComputed(), hashes + 3);
+    // Two failures are far below the limits, so they must not cost the broker what was proven.
+    QVERIFY(service.signsIn("ann@shop.example", "pw"));
+    QCOMPARE(passwordHashesComputed(), hashes + 3);
 
     // Nothing is kept with a lifetime of zero.
     ServiceLimits uncached;
@@ -233,6 +326,58 @@
     QCOMPARE(passwordHashesComputed(), before + 2);
 }
 
+// The proof need not come from a sign-in, and it is not tied to the client that made it.
+void VerifiedCredentialsTest::provenByAnyRequestFromAnyAddress()
+{
+    LocalService service{ServiceLimits()};
+    QCOMPARE(service.post("/writeCompany.php", registration("ann@shop.example", "pw")), 200);
+    const auto hashes = passwordHashesComputed();
+    QCOMPARE(service.post("/writeQuote.php", signedFor("ann@shop.example", "pw", {{"ProjectType", "Flat Sheet"}})),
+             200);
+    QCOMPARE(passwordHashesComputed(), hashes + 1);
+    QVERIFY(service.signsIn("ann@shop.example", "pw"));
+    QVERIFY(service.signsIn("ann@shop.example", "pw", "127.0.0.2"));
+    QCOMPARE(passwordHashesComputed(), hashes + 1);
+}
+
+// Two brokers who chose the same password each prove it for themselves.
+void VerifiedCredentialsTest::provenForOneAccountOnly()
+{
+    LocalService service{ServiceLimits()};
+    QCOMPARE(service.post("/writeCompany.php", registration("ann@shop.example", "pw")), 200);
+    QCOMPARE(service.post("/writeCompany.php", registration("bob@shop.example", "pw")), 200);
+    const auto hashes = passwordHashesComputed();
+    QVERIFY(service.signsIn("ann@shop.example", "pw"));
+    QCOMPARE(passwordHashesComputed(), hashes + 1);
+    QVERIFY(service.signsIn("bob@shop.example", "pw"));
+    QCOMPARE(passwordHashesComputed(), hashes + 2);
+    // Both are known from here on: the second proof did not push out the first.
+    QVERIFY(service.signsIn("ann@shop.example", "pw"));
+    QVERIFY(service.signsIn("bob@shop.example", "pw"));
+    QCOMPARE(passwordHashesComputed(), hashes + 2);
+}
+
+// Once proven, the credentials serve requests that arrive together without a hash for any.
+void VerifiedCredentialsTest::signInsAtOnceShareTheProof()
+{
+    LocalService service{ServiceLimits()};
+    QCOMPARE(service.post("/writeCompany.php", registration("ann@shop.example", "pw")), 200);
+    QVERIFY(service.signsIn("ann@shop.example", "pw"));
+    const auto hashes = passwordHashesComputed();
+    std::atomic<int> refused{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 4; ++i)
+        clients.emplace_back([&service, &refused] {
+            for (int request = 0; request < 5; ++request)
+                if (!service.signsIn("ann@shop.example", "pw"))
+                    ++refused;
+        });
+    for (std::thread& client : clients)
+        client.join();
+    QCOMPARE(refused.load(), 0);
+    QCOMPARE(passwordHashesComputed(), hashes);
+}
+
 void VerifiedCredentialsTest::changesAndLocksDropWhatWasProven_data()
 {
     QTest::addColumn<QString>("change");
@@ -257,6 +402,9 @@
     // This one can be answered from memory, so there is something to drop before the change is
     // made.
     QVERIFY(service.signsIn("ann@shop.example", "pw"));
+    // A second account, proven as well, to which nothing happens below.
+    QCOMPARE(service.post("/writeCompany.php", registration("bob@shop.example", "pw")), 200);
+    QVERIFY(service.signsIn("bob@shop.example", "pw"));
     std::string password = "pw";
     if (change == "password") {
         QCOMPARE(service.post("/changePass.php", signedFor("ann@shop.example", "pw",
@@ -282,24 +430,31 @@
         // address back for the window; the hash below is the next address's.
         for (int i = 0; i < 3; ++i)
             QVERIFY(!service.signsIn("ann@shop.example", "wrong"));
+        // Held back even with the right password, although it was proven a moment ago.
+        QVERIFY(!service.signsIn("ann@shop.example", "pw"));
     }
     // Read after the change, so the hashes spent on failures and changes are left out.
     const auto hashes = passwordHashesComputed();
     if (change == "lock") {
-        httplib::Client other("127.0.0.1", service.port);
-        other.set_interface("127.0.0.2");
-        const auto res = other.Post("/customerAuth.php", httplib::Params{{"emailToCheck", "ann@shop.example"},
-                                                                         {"passToCheck", password}});
-        QVERIFY(res);
+        std::string body;
+        QCOMPARE(service.post("/customerAuth.php", signedFor("ann@shop.example", password, {}), &body, "127.0.0.2"),
+                 200);
         // The list starts with the customer's address, so the sign-in succeeded: the filled limit
         // does not keep out the right password from elsewhere.
-        QVERIFY(res->body.starts_with("[\"ann@shop.example"));
+        QVERIFY(body.starts_with("[\"ann@shop.example"));
     } else {
         QVERIFY(service.signsIn("ann@shop.example", password));
     }
+    // The other account's proof still stands, so this sign-in adds nothing to the count.
+    QVERIFY(service.signsIn("bob@shop.example", "pw"));
     // Exactly one in all three cases. None would mean the old entry was still used, and two that
-    // the check was made twice.
-    QCOMPARE(passwordHashesComputed(), hashes + 1);
+    // the check was made twice or that the other account's entry was dropped as well.
+    QCOMPARE(passwordHashesComputed(), hashes + 1);
+    if (change != "lock") {
+        // The hash just spent is a proof like the first one, so the next sign-in needs none.
+        QVERIFY(service.signsIn("ann@shop.example", password));
+        QCOMPARE(passwordHashesComputed(), hashes + 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(VerifiedCredentialsTest)
